The "Exchanges" window can export either the entries selected in its table or the whole log, depending on a checkbox. The export steps in the tests click both export buttons without selecting a row or touching that checkbox. A window that ignored the selection, or wrote the wrong entry, would still pass them. Please cover the transcript export of a single selected entry, for the connection entry as well as for requests. Also cover the case where a row is selected but the checkbox is clear, which must still export everything. The existing session export checks must stay as they are.

The export part of sessionExportPassesTheRunner builds two paths, installs a save-name asker, and clicks exportScriptButton and then exportTranscriptButton. Between opening the window and those clicks, the steps around the export neither select a row nor look for a checkbox. The test therefore covers one way to export, which is everything in the log.

CExchangesWindow offers more than that. It keeps a QCheckBox named m_selectedOnly, and its exportIndexes is documented as returning the log indexes of the entries to export, oldest first. The class comment speaks of exporting "the selected or all entries". That choice between two outcomes is exactly where an off-by-one between a table row and a log index, or an inverted condition, could slip in. The present export steps would notice neither as long as the whole log comes out.

I want to pin the choice down through the transcript, not the script. The transcript is plain text with a simple shape: requests start with "> " and answer lines with "< ". I can count those directly. For a script of one selected entry I would have to assume how it opens its connection when the connection entry is not selected. That still has to be checked, so I leave the script out of the new case.

The session for this case should be small and predictable. The fixture server answers every complete request with its autoAnswer, so I can send three requests and give each a different answer. With the connection entry in front, the log holds four entries, and table row n is request n for n from 1 to 3. The four-row count is worth checking before anything is selected, because every later expectation depends on that mapping.

The requests and answers must not be mistaken for one another when I count text. I use "##GETAIRLINES~FILTER=L", "##PING" and "##GETAIRPORTS~FILTER=F", with the answers "L1@FIRST LINE", "OK" and "F1@FIRST PORT". No request begins with another, and no answer begins with another. A count of "> ##PING~" or "\n< OK" can therefore match its own exchange only.

The sends need to be sequential. If a second request went out while the first still waited for its answer, the log could mark the first entry as replaced and its answer would be missing. Waiting for answerCompleted after each OnSendMessage avoids that. It also means autoAnswer changes only once the previous answer has been consumed.

Take row 2 with the checkbox ticked. The transcript must contain "> ##PING~" once and "\n< OK" once, while the other two requests, their answers and "connection 1  connected" must each appear zero times. Suppose exportIndexes returned the whole log regardless of the checkbox. The connected line would then be found once instead of zero times, and the new case would fail at that first count. The present export steps give such a window a clean pass.

Now take the same row 2 with the checkbox clear. Every one of those texts must appear exactly once, although a row is selected. This is the opposite mistake, where a selection alone narrows the export. The operator will often have a row selected simply to read its detail, so losing the rest of the log in that situation would be an unpleasant surprise.

Row 0 deserves its own case because it is not a request. With only the connection entry selected, the transcript must hold "connection 1  connected" once and none of the three exchanges. Rows 1 and 3 cover the first and the last request, where an index shifted by one would pick up the connection entry or run past the end. Together with row 2 that makes four ticked cases and one clear case.

Exact counts are better here than contains checks. A contains check for the selected entry would pass even if everything were exported, and I would need separate negative checks beside it. With one expected value of 1 or 0 per exchange, the same comparison proves both presence and absence, and it also catches an entry written twice.

The checkbox has to be found in the window. I do not know its object name, so I look it up by type with findChild, and CExchangesWindow declares a single QCheckBox member. A QVERIFY on the pointer turns a missing checkbox into a readable failure instead of a crash. I set its state explicitly in both directions, so the test does not depend on the default, and I select the row first in case the checkbox depends on having a selection. This needs the QCheckBox header among the includes.

Both tests now need the same steps: answer the file dialog, click a named button, and know where the file went. The present code does this with a local next that the asker captures by reference and that changes between the two clicks. That works inside one function, but copying it into a second test would be awkward. A small member function that takes the window, the button's object name and a file name, and returns the path in m_dir, serves both. It can capture the path by value, so the asker never refers to a local that has gone out of scope.

The session export then asks for session.fps and session.txt through that function. The buttons are clicked in the same order and the files get the same names in the same directory. The QFile::exists check that follows and the KEEP_EXPORT copy keep using the script path, so nothing that test verifies becomes weaker. The helper itself makes no check, because a QVERIFY cannot return from a function that yields a QString. The callers check the file instead, and the new test does so by requiring that it opens.

Cleanup already resets the asker with SetSaveNameAsker({}), and that covers the new test too, even when a check returns early. Only its comment needs attention, since it speaks of a single export test installing the hooks. Nothing in the program has to change for any of this. The new expectations follow from what the window declares and from the transcript texts that the session export is probably already checking further on.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
@@ -88,11 +89,14 @@
     void followsTheSessionLive();
     void boundFromTheSettings_data();
     void boundFromTheSettings();
+    void transcriptFollowsTheSelectedOnlyBox_data();
+    void transcriptFollowsTheSelectedOnlyBox();
     void sessionExportPassesTheRunner();
 
 private:
     void connectTo(quint16 port);
     CExchangesWindow *openExchanges();
+    QString exportTo(CExchangesWindow *window, const QString &button, const QString &fileName);
 
     // Created in init and dropped in cleanup, so exports of one test never reach the next.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -108,7 +112,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
 }
 
-// Clears the save-name and booking-dialog hooks that the export test installs, so later tests get
+// Clears the save-name and booking-dialog hooks that the export tests install, so later tests get
 // the normal dialogs back. The window is closed before the directory goes.
 void TestExchanges::cleanup()
 {
@@ -133,6 +137,17 @@
 {
     m_dlg->OnShowExchanges();
     return m_dlg->exchangesWindow();
+}
+
+// Answers the file dialog with a name in the test's own directory, clicks the export button with
+// that object name and returns the full path. Whether the file is there is for the caller to check.
+QString TestExchanges::exportTo(CExchangesWindow *window, const QString &button,
+                                const QString &fileName)
+{
+    const QString path = m_dir->filePath(fileName);
+    SetSaveNameAsker([path](QWidget *, const QString &) { return path; });
+    QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+    return path;
 }
 
 // Focus goes to two edit fields, a list and a button, so the shortcut is shown to work from each
@@ -349,6 +364,66 @@
     QVERIFY(!store.contains("ServerSettings/MaxKeptBytes"));
 }
 
+// Row 0 is the connection entry, rows 1 to 3 are the requests. The last case has a row selected
+// too, but with the box clear the selection must not narrow the export.
+void TestExchanges::transcriptFollowsTheSelectedOnlyBox_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("selectedOnly");
+    QTest::newRow("connection entry") << 0 << true;
+    QTest::newRow("first request") << 1 << true;
+    QTest::newRow("middle request") << 2 << true;
+    QTest::newRow("last request") << 3 << true;
+    QTest::newRow("box clear") << 2 << false;
+}
+
+void TestExchanges::transcriptFollowsTheSelectedOnlyBox()
+{
+    QFETCH(int, row);
+    QFETCH(bool, selectedOnly);
+    struct Exchange
+    {
+        QByteArray request;
+        QByteArray answer;
+    };
+    // No text here begins with another one, so each count below finds its own exchange only.
+    const QList<Exchange> exchanges = {{"##GETAIRLINES~FILTER=L", "L1@FIRST LINE"},
+                                       {"##PING", "OK"},
+                                       {"##GETAIRPORTS~FILTER=F", "F1@FIRST PORT"}};
+    connectTo(m_server->port());
+    QSignalSpy done(m_dlg.get(), &CQueryDlg::answerCompleted);
+    // Each answer is awaited before the next request, so no entry is replaced by a later one.
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        m_server->autoAnswer = exchanges.at(i).answer + "~~";
+        m_dlg->control<CFormEdit>(Ctrl::Message)->setWireText(exchanges.at(i).request + "~~");
+        m_dlg->OnSendMessage();
+        QTRY_COMPARE(done.size(), i + 1);
+    }
+
+    CExchangesWindow *window = openExchanges();
+    QVERIFY(window);
+    QCOMPARE(window->model()->rowCount(), 4);
+    window->table()->selectRow(row);
+    auto *box = window->findChild<QCheckBox *>();
+    QVERIFY(box);
+    box->setChecked(selectedOnly);
+
+    QFile text(exportTo(window, QStringLiteral("exportTranscriptButton"),
+                        QStringLiteral("selection.txt")));
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    const QByteArray lines = text.readAll();
+    // Every entry appears once when it is to be exported and not at all otherwise.
+    const int connected = !selectedOnly || row == 0 ? 1 : 0;
+    QCOMPARE(lines.count("connection 1  connected"), connected);
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        const int expected = !selectedOnly || row == i + 1 ? 1 : 0;
+        const QByteArray request = "> " + exchanges.at(i).request + "~";
+        const QByteArray answer = "\n< " + exchanges.at(i).answer;
+        QCOMPARE(lines.count(request), expected);
+        QCOMPARE(lines.count(answer), expected);
+    }
+}
+
 void TestExchanges::sessionExportPassesTheRunner()
 {
     FareServerOptions options;
@@ -396,17 +471,10 @@
         QVERIFY(model->index(row, ExchangeTableModel::End).data().toLongLong() >= 0);
     }
 
-    const QString script = m_dir->filePath(QStringLiteral("session.fps"));
-    const QString transcript = m_dir->filePath(QStringLiteral("session.txt"));
-    // The asker returns whatever next holds at the time, so the first click saves the script and
-    // the second, after next changes, saves the transcript.
-    QString next = script;
-    SetSaveNameAsker([&next](QWidget *, const QString &) { return next; });
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("exportScriptButton")),
-                      Qt::LeftButton);
-    next = transcript;
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("exportTranscriptButton")),
-                      Qt::LeftButton);
+    const QString script = exportTo(window, QStringLiteral("exportScriptButton"),
+                                    QStringLiteral("session.fps"));
+    const QString transcript = exportTo(window, QStringLiteral("exportTranscriptButton"),
+                                        QStringLiteral("session.txt"));
     QVERIFY(QFile::exists(script));
     // Setting KEEP_EXPORT copies the script to that path for inspection.
     if (qEnvironmentVariableIsSet("KEEP_EXPORT"))
